Descriptors and temporary files are tracked by hand in this code, and signals are handled unevenly. Opening a file to read, reading and writing go on after a signal, but flushing a temporary file, creating one, opening a folder to sync and syncing its file system do not, so a save or sync can fail although nothing is wrong with the disk. A content writer that throws while a new file is written unnamed also leaves a descriptor open. Make those interrupted calls carry on, and give each descriptor and temporary file opened here one clear owner at every step. Results, limits and messages otherwise stay as they are.

The present code deals with an interrupted system call in several separate ways. `openRegularFile` and `FileStream::read` each have a do-while loop on `EINTR`, while `readAtMost`, `readFileHeadWithoutFollowing` and `writeToDescriptor` each use `continue` inside a larger loop. Other calls have no such handling: `fsync` and `mkstemps` in `writeTemporaryFile`, the folder `open` and `syncfs` in `syncFileSystemsOf`, and the `O_TMPFILE` open in `linkNewFile`. The rule exists, but each function has to remember it.

The missing cases have a visible effect. Suppose `writeFileAtomically` runs with `FileFlush::Always` and `fsync` returns -1 with `errno` set to `EINTR`. Today the condition `mustFlush && ::fsync(descriptor) != 0` is true, so the function returns the "write failed" error and the guard unlinks a temporary file whose content was complete. With the retry, `fsync` is called again, and if the second call returns 0 the function goes on to close the file and hand it over for the rename. An `EIO` from `fsync` still fails at once, because only `EINTR` leads to another call.

The folder sync has the same weakness. `EKEventStore` syncs its folders through `syncFileSystemsOf`, so an interrupted folder `open` there currently becomes an `IoWriteFailed` error for a folder that is perfectly accessible. `ENOENT` must keep its own meaning of "passed over", so I leave that test and its order relative to the general failure as they are.

I therefore want one small template, `retryInterrupted`, that repeats a call for as long as it returns a negative value with `EINTR`. `close` must stay outside it. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received under the same number. I state this in the comment, because adding `close` later would look like an obvious improvement.

`mkstemps` needs some care. It fills in the `XXXXXX` part of its argument, and a failed call may leave that part already replaced, in which case a second call on the same buffer would be rejected as an invalid pattern. The lambda therefore builds the pattern again with `temporaryPattern` on every try, and the path that succeeds is the one that stays in `pattern`.

The second problem is ownership. `OpenedFile` carries a plain `int`, so `openRegularFile` closes it by hand on two refusal paths, and every reader has to create a `DescriptorGuard` right after a successful open. `linkNewFile` has no guard at all. It closes the descriptor in three different places, and it stores the error in a local first so that `close` cannot overwrite `errno`. If `content` throws, for instance because an allocation fails, none of those closes runs and the descriptor stays open.

Temporary files have a similar gap. `writeTemporaryFile` calls `keepFile` and returns a bare path, and `placeTemporaryFile` then builds a new guard from that path. Between the two, nobody owns the file. The gap is short, but `placeTemporaryFile` encodes the target name inside it, and an exception there would leave the temporary file on disk.

I replace both guards with move-only owners. `OwnedDescriptor` closes its descriptor when it is destroyed unless `release` or `close` came first, and `TemporaryFile` unlinks its path in the same way. `OpenedFile` holds an `OwnedDescriptor`, so a successful open is already safe when the caller receives it. `writeTemporaryFile` returns a `TemporaryFile`, which moves into `placeTemporaryFile` and is released only after `rename` succeeds. `Result` already carries move-only types such as `FileStream`, so it needs no change for this.

I considered only adding a `DescriptorGuard` to `linkNewFile` and a few more loops. That would close today's holes but keep ownership a matter of each caller's discipline, and it would add further copies of the retry. Putting the owners into the `FileStream` and `PendingReplacement` members would be more uniform still, but those members are declared in the header. I leave them as an `int` and a `QByteArray`, and ownership passes to them through `release` when the objects are constructed.

`FileStream::readToEnd` is the one place where an owning `OpenedFile` would be wrong. It builds a temporary `OpenedFile` around `m_descriptor`, and with the new type that temporary would close the stream's own descriptor when the function returns. `readAtMost` therefore takes a plain descriptor and a size, which says correctly that it borrows the file. The other callers pass `descriptor.get()` and their opened size.

With the retry extracted, `readAtMost` and `readFileHeadWithoutFollowing` contain the same inner loop, so I add `readFully`, which fills a buffer unless the file ends first. `readAtMost` uses it once for the expected size and then for pieces of 4096 bytes until a piece comes back short. `FileStream::read` must not use it: it promises up to `wanted` bytes, and a streaming reader should receive whatever one read delivers.

The limit must behave as before. Take a file that has 10 bytes when it is opened, with `maxBytes` at 16, and that grows to 20 bytes before it is read. The present loop fills 10 bytes, reads 10 more into `more`, finds `filled` at 20 and returns `beyondCap`. The new code fills 10 bytes, gets a short piece of 10, appends it, sees a size of 20 and returns the same error. If the file grows only to 14 bytes, both return all 14. If it shrinks to 6, both truncate the buffer to 6 and return it. The limit has to be checked before the short-piece return, otherwise the 20-byte file would be accepted.

`errno` and destruction order matter in the rewritten functions. Each error is built in the return expression, before any local owner is destroyed, so a later `close` or `unlink` cannot change the reported cause, and `linkNewFile` no longer needs its saved `Status` locals. In `writeTemporaryFile` I declare the `TemporaryFile` before the `OwnedDescriptor`, so on failure the descriptor is closed first and the name removed second, which is the order the present guard uses. A failed `close` after the link is still reported as a failed write.

Tests should pin down what can be made to happen reliably. A content writer that throws through `writeFileAtomicallyFrom` should leave neither an additional open descriptor nor a temporary file, both for a new name and for a replaced file. `readToEnd` after a partial `read` should return the rest, and a second `readToEnd` should return empty bytes, which would fail if the stream's descriptor had been closed. A `PendingReplacement` dropped without `place` should remove its file, and a failed rename should too. An interrupted `fsync` is hard to provoke on a local disk, so that path probably has to rest on review of `retryInterrupted`.

@@ -34,57 +34,94 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-// Closes a descriptor when the scope ends.
-class DescriptorGuard final
+Error readFailure(const QString &path)
+{
+    return Error(ErrorCode::IoOther, QStringLiteral("%1: cannot read: %2").arg(path, systemMessage(errno)));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Never for close(): the descriptor
+// is gone even when a signal interrupted that, and its number may already be another file's.
+template <typename Call>
+auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open descriptor with one owner: closed when the owner goes, unless it was closed or handed on
+// before. Holds -1 when the open failed.
+class OwnedDescriptor final
 {
 public:
-    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
-    ~DescriptorGuard()
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : m_descriptor(other.release()) {}
+    ~OwnedDescriptor()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
-    DescriptorGuard(const DescriptorGuard &) = delete;
-    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+    OwnedDescriptor &operator=(OwnedDescriptor &&) = delete;
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor on: the taker closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+    // Closes it now, for a writer that must know whether that worked.
+    int close() { return ::close(release()); }
 
 private:
     int m_descriptor;
 };
 
-// Removes the temporary file unless it is to be kept: renamed over its target, or handed on whole.
-class TemporaryFileGuard final
+// A temporary file with one owner: removed when the owner goes, unless it was renamed over its target
+// or handed on before.
+class TemporaryFile final
 {
 public:
-    explicit TemporaryFileGuard(QByteArray path) : m_path(std::move(path)) {}
-    ~TemporaryFileGuard()
+    explicit TemporaryFile(QByteArray path) : m_path(std::move(path)) {}
+    TemporaryFile(TemporaryFile &&other) noexcept : m_path(other.release()) {}
+    ~TemporaryFile()
     {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        if (!m_isKept)
+        if (!m_path.isEmpty())
             ::unlink(m_path.constData());
     }
-    TemporaryFileGuard(const TemporaryFileGuard &) = delete;
-    TemporaryFileGuard &operator=(const TemporaryFileGuard &) = delete;
-
-    void setDescriptor(int descriptor) { m_descriptor = descriptor; }
-    int closeDescriptor()
-    {
-        const int result = ::close(m_descriptor);
-        m_descriptor = -1;
-        return result;
-    }
-    void keepFile() { m_isKept = true; }
+    TemporaryFile &operator=(TemporaryFile &&) = delete;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QByteArray &path() const { return m_path; }
+    // Gives the file up without removing it; answers its path.
+    QByteArray release() { return std::exchange(m_path, QByteArray()); }
 
 private:
     QByteArray m_path;
-    int m_descriptor = -1;
-    bool m_isKept = false;
 };
 
-// A regular file opened for reading, with the size it had when opened.
+// Reads until `wanted` bytes are in `out` or the file ends: how many it read, fewer than wanted only
+// at the end of the file, or -1 on a failed read, with errno saying why.
+qsizetype readFully(int descriptor, char *out, qsizetype wanted)
+{
+    qsizetype filled = 0;
+    while (filled < wanted) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(descriptor, out + filled, size_t(wanted - filled)); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    return filled;
+}
+
+// A regular file opened for reading, with the size it had when opened. Closed when this goes.
 struct OpenedFile
 {
-    int descriptor = -1;
+    OwnedDescriptor descriptor;
     qint64 size = 0;
 };
 
@@ -95,11 +132,10 @@
 Result<OpenedFile> openRegularFile(const QString &path, qint64 maxBytes, int extraFlags, struct stat *opened)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    int descriptor = -1;
-    do {
-        descriptor = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(retryInterrupted([&] {
+        return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    }));
+    if (!descriptor.isOpen()) {
         const int error = errno;
         if (error == ENOENT)
             return Error(ErrorCode::IoNotFound, QStringLiteral("%1: no such file").arg(path));
@@ -107,20 +143,16 @@
         return Error(code, QStringLiteral("%1: cannot open: %2").arg(path, systemMessage(error)));
     }
     struct stat status = {};
-    const bool isKnown = ::fstat(descriptor, &status) == 0;
+    const bool isKnown = ::fstat(descriptor.get(), &status) == 0;
     if (isKnown && opened)
         *opened = status;
-    if (!isKnown || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (!isKnown || !S_ISREG(status.st_mode))
         return Error(ErrorCode::DataMalformed, QStringLiteral("%1: not a regular file").arg(path));
-    }
-    if (status.st_size > maxBytes) {
-        ::close(descriptor);
+    if (status.st_size > maxBytes)
         return Error(ErrorCode::DataMalformed,
                      QStringLiteral("%1: %2 bytes exceed the limit of %3")
                          .arg(path, QString::number(status.st_size), QString::number(maxBytes)));
-    }
-    return OpenedFile{descriptor, qint64(status.st_size)};
+    return OpenedFile{std::move(descriptor), qint64(status.st_size)};
 }
 
 } // namespace
@@ -155,30 +187,29 @@
 // size then counting what was left of it): a file that grows while it is read fails. The size the
 // file had (within the cap) is read in one go into a buffer of just that size; the end is then
 // confirmed through a small buffer of its own, so the result holds no spare room.
-Result<QByteArray> readAtMost(const OpenedFile &file, const QString &path, qint64 maxBytes, qint64 readBefore = 0)
-{
-    QByteArray bytes(qsizetype(std::min(file.size, maxBytes - readBefore)), Qt::Uninitialized);
+// The descriptor stays the caller's.
+Result<QByteArray> readAtMost(int descriptor, qint64 size, const QString &path, qint64 maxBytes, qint64 readBefore = 0)
+{
+    QByteArray bytes(qsizetype(std::min(size, maxBytes - readBefore)), Qt::Uninitialized);
     prefaultLargeBuffer(bytes);
-    qsizetype filled = 0;
-    char more[4096];
+    const qsizetype filled = readFully(descriptor, bytes.data(), bytes.size());
+    if (filled < 0)
+        return readFailure(path);
+    if (filled < bytes.size()) {
+        bytes.truncate(filled);
+        return bytes;
+    }
+    constexpr qsizetype kMoreBytes = 4096;
+    char more[kMoreBytes];
     while (true) {
-        const bool intoBytes = filled < bytes.size();
-        char *target = intoBytes ? bytes.data() + filled : more;
-        const size_t wanted = intoBytes ? size_t(bytes.size() - filled) : sizeof(more);
-        const ssize_t got = ::read(file.descriptor, target, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qsizetype got = readFully(descriptor, more, kMoreBytes);
         if (got < 0)
-            return Error(ErrorCode::IoOther, QStringLiteral("%1: cannot read: %2").arg(path, systemMessage(errno)));
-        if (got == 0) {
-            bytes.truncate(filled);
+            return readFailure(path);
+        bytes.append(more, got);
+        if (readBefore + bytes.size() > maxBytes)
+            return beyondCap(path, maxBytes);
+        if (got < kMoreBytes)
             return bytes;
-        }
-        if (!intoBytes)
-            bytes.append(more, qsizetype(got));
-        filled += qsizetype(got);
-        if (readBefore + filled > maxBytes)
-            return beyondCap(path, maxBytes);
     }
 }
 
@@ -249,65 +280,63 @@
                                   struct stat *placed)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(retryInterrupted(
+        [&] { return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
+    if (!descriptor.isOpen())
         return std::nullopt;
     // The file is made 0600 less the umask, which can only take bits away. A caller that wants the
     // file's status has it checked after the link, and set to 0600 exactly only when the umask took
     // some (fchmod is not masked); otherwise it is set before: no file of ours is ever more open.
-    if ((!placed && ::fchmod(descriptor, 0600) != 0) || !content(descriptor)) {
-        const Status failed = writeFailure(path, QStringLiteral("write failed"));
-        ::close(descriptor);
-        return failed;
-    }
-    const bool isLinked = linkUnnamedFile(descriptor, target);
+    if ((!placed && ::fchmod(descriptor.get(), 0600) != 0) || !content(descriptor.get()))
+        return writeFailure(path, QStringLiteral("write failed"));
+    if (!linkUnnamedFile(descriptor.get(), target))
+        return std::nullopt;
     // The link moves the file's change time: its status is taken after it.
-    const bool isSeen = !isLinked || !placed || statWithOwnerOnlyMode(descriptor, *placed);
-    if (!isSeen) {
-        const Status unseen = writeFailure(path, QStringLiteral("cannot see the written file"));
-        ::close(descriptor);
-        return unseen;
-    }
-    if (::close(descriptor) != 0 && isLinked)
+    if (placed && !statWithOwnerOnlyMode(descriptor.get(), *placed))
+        return writeFailure(path, QStringLiteral("cannot see the written file"));
+    if (descriptor.close() != 0)
         return writeFailure(path, QStringLiteral("write failed"));
-    if (!isLinked)
-        return std::nullopt;
     return success();
 }
 
 // Writes the content to a new temporary file beside the target (mkstemps makes it 0600 and never
-// through a link), with the mode given, flushed when asked, and closes it; answers its path. A failed
-// write leaves no temporary file behind.
-Result<QByteArray> writeTemporaryFile(const QString &path, const FileContentWriter &content, mode_t mode,
-                                      bool mustFlush)
-{
-    QByteArray pattern = temporaryPattern(path);
-    const int descriptor = ::mkstemps(pattern.data(), int(kTemporarySuffix.size()));
-    if (descriptor < 0)
+// through a link), with the mode given, flushed when asked, and closes it; answers the file, which its
+// owner places or hands on. A failed write leaves no temporary file behind.
+Result<TemporaryFile> writeTemporaryFile(const QString &path, const FileContentWriter &content, mode_t mode,
+                                         bool mustFlush)
+{
+    // A failed mkstemps may have filled in the pattern already: every try starts from a fresh one.
+    QByteArray pattern;
+    const int made = retryInterrupted([&] {
+        pattern = temporaryPattern(path);
+        return ::mkstemps(pattern.data(), int(kTemporarySuffix.size()));
+    });
+    if (made < 0)
         return writeFailure(path, QStringLiteral("cannot create a temporary file")).error();
-    TemporaryFileGuard guard(pattern);
-    guard.setDescriptor(descriptor);
-    if (::fchmod(descriptor, mode) != 0)
+    // In this order, so that a failure closes the file before it removes it.
+    TemporaryFile temporary(std::move(pattern));
+    OwnedDescriptor descriptor(made);
+    if (::fchmod(descriptor.get(), mode) != 0)
         return writeFailure(path, QStringLiteral("cannot set permissions")).error();
-    if (!content(descriptor) || (mustFlush && ::fsync(descriptor) != 0))
+    if (!content(descriptor.get()))
         return writeFailure(path, QStringLiteral("write failed")).error();
-    if (guard.closeDescriptor() != 0)
+    if (mustFlush && retryInterrupted([&] { return ::fsync(descriptor.get()); }) != 0)
         return writeFailure(path, QStringLiteral("write failed")).error();
-    guard.keepFile();
-    return pattern;
+    if (descriptor.close() != 0)
+        return writeFailure(path, QStringLiteral("write failed")).error();
+    return temporary;
 }
 
 // rename(2) replaces the target in one step, so the target name always names a whole file; it also
 // replaces a link at that name rather than writing through it. (Qt's QSaveFile may unlink the target
 // before linking an unnamed temporary file in its place, which leaves a moment in which the file is
 // missing.) The temporary file is removed when the rename fails.
-Status placeTemporaryFile(const QString &path, const QByteArray &temporary, struct stat *placed)
+Status placeTemporaryFile(const QString &path, TemporaryFile temporary, struct stat *placed)
 {
     const QByteArray target = QFile::encodeName(path);
-    TemporaryFileGuard guard(temporary);
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    if (::rename(temporary.path().constData(), target.constData()) != 0)
         return writeFailure(path, QStringLiteral("cannot replace the file"));
-    guard.keepFile();
+    temporary.release();
     // The rename moves the file's change time: its status is taken after it.
     if (placed && ::lstat(target.constData(), placed) != 0)
         return writeFailure(path, QStringLiteral("cannot see the written file"));
@@ -317,10 +346,10 @@
 Status writeThroughTemporaryFile(const QString &path, const FileContentWriter &content, mode_t mode, bool mustFlush,
                                  struct stat *placed)
 {
-    const Result<QByteArray> temporary = writeTemporaryFile(path, content, mode, mustFlush);
+    Result<TemporaryFile> temporary = writeTemporaryFile(path, content, mode, mustFlush);
     if (!temporary)
         return temporary.error();
-    return placeTemporaryFile(path, *temporary, placed);
+    return placeTemporaryFile(path, std::move(temporary).value(), placed);
 }
 
 FileContentWriter wholeContent(const QByteArray &bytes)
@@ -334,9 +363,8 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t chunk = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (chunk < 0 && errno == EINTR)
-            continue;
+        const ssize_t chunk = retryInterrupted(
+            [&] { return ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (chunk == 0)
             errno = EIO;
         if (chunk <= 0)
@@ -351,8 +379,7 @@
     const Result<OpenedFile> opened = openRegularFile(path, maxBytes, 0, nullptr);
     if (!opened)
         return opened.error();
-    const DescriptorGuard guard(opened->descriptor);
-    return readAtMost(*opened, path, maxBytes);
+    return readAtMost(opened->descriptor.get(), opened->size, path, maxBytes);
 }
 
 namespace {
@@ -364,7 +391,7 @@
 {
     if (status.st_uid != ::geteuid() || status.st_nlink != 1 || file.size <= 0)
         return std::nullopt;
-    void *const mapping = ::mmap(nullptr, size_t(file.size), PROT_READ, MAP_PRIVATE, file.descriptor, 0);
+    void *const mapping = ::mmap(nullptr, size_t(file.size), PROT_READ, MAP_PRIVATE, file.descriptor.get(), 0);
     if (mapping == MAP_FAILED)
         return std::nullopt;
     return FileBytes(mapping, size_t(file.size));
@@ -382,10 +409,9 @@
             return read.error();
         return FileBytes(std::move(read).value());
     }
-    const DescriptorGuard guard(opened->descriptor);
     if (std::optional<FileBytes> mapped = mappedOwnFile(*opened, status))
         return std::move(*mapped);
-    Result<QByteArray> read = readAtMost(*opened, path, maxBytes);
+    Result<QByteArray> read = readAtMost(opened->descriptor.get(), opened->size, path, maxBytes);
     if (!read)
         return read.error();
     return FileBytes(std::move(read).value());
@@ -419,10 +445,10 @@
 
 Result<FileStream> FileStream::openWithFlags(const QString &path, qint64 maxBytes, int extraFlags)
 {
-    const Result<OpenedFile> opened = openRegularFile(path, maxBytes, extraFlags, nullptr);
+    Result<OpenedFile> opened = openRegularFile(path, maxBytes, extraFlags, nullptr);
     if (!opened)
         return opened.error();
-    return FileStream(path, opened->descriptor, opened->size, maxBytes);
+    return FileStream(path, opened->descriptor.release(), opened->size, maxBytes);
 }
 
 FileStream::FileStream(QString path, int descriptor, qint64 openedSize, qint64 maxBytes)
@@ -444,10 +470,7 @@
 
 qsizetype FileStream::read(char *out, qsizetype wanted)
 {
-    ssize_t got = -1;
-    do {
-        got = ::read(m_descriptor, out, size_t(wanted));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(m_descriptor, out, size_t(wanted)); });
     if (got < 0)
         return -1;
     m_read += got;
@@ -459,8 +482,8 @@
 {
     if (m_read > m_maxBytes)
         return beyondCap(m_path, m_maxBytes);
-    const OpenedFile rest{m_descriptor, std::max<qint64>(m_openedSize - m_read, 0)};
-    Result<QByteArray> bytes = readAtMost(rest, m_path, m_maxBytes, m_read);
+    const qint64 sizeLeft = std::max<qint64>(m_openedSize - m_read, 0);
+    Result<QByteArray> bytes = readAtMost(m_descriptor, sizeLeft, m_path, m_maxBytes, m_read);
     if (bytes)
         m_read += bytes->size();
     return bytes;
@@ -471,8 +494,7 @@
     const Result<OpenedFile> file = openRegularFile(path, maxBytes, O_NOFOLLOW, opened);
     if (!file)
         return file.error();
-    const DescriptorGuard guard(file->descriptor);
-    return readAtMost(*file, path, maxBytes);
+    return readAtMost(file->descriptor.get(), file->size, path, maxBytes);
 }
 
 Result<QByteArray> readFileHeadWithoutFollowing(const QString &path, qint64 maxBytes)
@@ -480,20 +502,11 @@
     const Result<OpenedFile> file = openRegularFile(path, std::numeric_limits<qint64>::max(), O_NOFOLLOW, nullptr);
     if (!file)
         return file.error();
-    const DescriptorGuard guard(file->descriptor);
     QByteArray head(qsizetype(std::min(file->size, maxBytes)), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < head.size()) {
-        const ssize_t got = ::read(file->descriptor, head.data() + filled, size_t(head.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Error(ErrorCode::IoOther, QStringLiteral("%1: cannot read: %2").arg(path, systemMessage(errno)));
-        if (got == 0)
-            break; // shortened since it was opened
-        filled += qsizetype(got);
-    }
-    head.truncate(filled);
+    const qsizetype filled = readFully(file->descriptor.get(), head.data(), head.size());
+    if (filled < 0)
+        return readFailure(path);
+    head.truncate(filled); // shorter when the file was shortened since it was opened
     return head;
 }
 
@@ -536,10 +549,10 @@
 {
     const std::optional<mode_t> replacedMode = modeOfReplacedFile(QFile::encodeName(path));
     const mode_t mode = permissions == FilePermissions::KeepExisting ? replacedMode.value_or(0600) : 0600;
-    Result<QByteArray> temporary = writeTemporaryFile(path, wholeContent(bytes), mode, false);
+    Result<TemporaryFile> temporary = writeTemporaryFile(path, wholeContent(bytes), mode, false);
     if (!temporary)
         return temporary.error();
-    return PendingReplacement(path, std::move(temporary).value());
+    return PendingReplacement(path, temporary->release());
 }
 
 PendingReplacement::PendingReplacement(QString path, QByteArray temporaryPath)
@@ -562,7 +575,7 @@
 {
     if (m_temporaryPath.isEmpty())
         return Error(ErrorCode::IoWriteFailed, QStringLiteral("%1: the file was already placed").arg(m_path));
-    return placeTemporaryFile(m_path, std::exchange(m_temporaryPath, QByteArray()), placed);
+    return placeTemporaryFile(m_path, TemporaryFile(std::exchange(m_temporaryPath, QByteArray())), placed);
 }
 
 namespace {
@@ -598,19 +611,20 @@
     }
     QSet<dev_t> synced;
     for (const QString &path : folderPaths) {
-        const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 && errno == ENOENT)
+        const QByteArray nativePath = QFile::encodeName(path);
+        const OwnedDescriptor folder(retryInterrupted(
+            [&] { return ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!folder.isOpen() && errno == ENOENT)
             continue;
-        if (folder < 0)
+        if (!folder.isOpen())
             return Error(ErrorCode::IoWriteFailed,
                          QStringLiteral("%1: cannot open the folder: %2").arg(path, systemMessage(errno)));
-        const DescriptorGuard guard(folder);
         struct stat status = {};
-        if (::fstat(folder, &status) != 0)
+        if (::fstat(folder.get(), &status) != 0)
             return Error(ErrorCode::IoWriteFailed, QStringLiteral("%1: %2").arg(path, systemMessage(errno)));
         if (synced.contains(status.st_dev))
             continue;
-        if (::syncfs(folder) != 0)
+        if (retryInterrupted([&] { return ::syncfs(folder.get()); }) != 0)
             return Error(ErrorCode::IoWriteFailed,
                          QStringLiteral("%1: cannot sync to disk: %2").arg(path, systemMessage(errno)));
         synced.insert(status.st_dev);
